The exit test in the main frame tests answers the save question only with No or Cancel. A Yes at exit is therefore unchecked, although that is where a user's text could be lost. The tests should pin down that Yes writes the file, that a later Cancel keeps the saved window open, and that an untitled window goes through Save as, including when that dialog is cancelled. They should also show that the first Cancel ends the questions, and that the Exit menu item and closing the window ask as well. The program itself stays as it is.

The exit test gives the first modified window "&Nein" and the second "Abbrechen", checks that the frame stays, and then answers "&Nein" twice so that the exit finishes. Both answers leave the text unsaved. The third possible answer, "&Ja", is not given there, so the one route on which exit must write something to disk goes unchecked.

That route matters most to a user. If Yes closed the window without writing, or wrote after the frame had already gone, the text would be lost, and this test would still pass. THTML takes a save handler that returns true when the text was written, and FormCloseQuery returns true when the window may close. The behaviour to test follows from those two contracts.

The existing comment also promises more than the test shows. It says that exit stops at the first Cancel, but Cancel goes to the second modified window, and the only window after it is unmodified. Code that kept asking after a Cancel would find nothing more to ask there, and the test could not tell the difference.

I therefore give that claim a test of its own, with two modified windows and a single queued "Abbrechen". With correct code there is one message and both windows remain modified. If the exit went on to the second window, its question would find no handler, and the modal watch fails a test for such a dialog. The comment on the existing test then only needs to say that a Cancel keeps every window.

In the existing test I also check the state after the first round more closely. At present it looks at the frame, the count of three documents and the first window's modified flag. I add that the second window is still modified and that exactly two questions have been shown. Two is the right count because both queued answers are used and the third window is unmodified.

For the Yes cases I want real files, because the bytes on disk are the result that counts. The fixture can already write a file into its temporary folder, so a matching readFile is the natural counterpart. It opens the file with QFile and fails the test with the file's name when that does not work. I read raw bytes rather than text so that a changed line break also shows up.

A second helper, openModified, writes a file, opens it through openDocument and inserts an "x" at the caret. Loading puts the caret at the start, so the "x" lands in front of the text. openDocument may return nullptr, so the helper inserts only into a real document, and each test asserts that the pointer is valid before it goes on.

The plain case opens two files and answers "&Ja" and then "&Nein". The first file holds "<HTML>\r\n</HTML>" and must afterwards hold "x<HTML>\r\n</HTML>", with its CRLF kept. The second holds "<P>\n</P>" and must be byte for byte the same, since No discards the "x". An exit that ignored Yes would leave the first file at "<HTML>\r\n</HTML>", which the present test cannot notice and the new one reports.

The mixed case answers "&Ja" and then "Abbrechen". The save belongs to the first window's own question, so the first file is already written when the second window cancels. The first window must stay open and unmodified, while the second stays open and modified. A second exit with one "&Nein" then brings the total to three questions, which shows that the saved window is not asked about again.

An untitled window has no file to write to, so Yes leads to the Save as dialog. Cancelling that dialog means nothing was written, and the frame has to stay with the text still modified. I check this first with an empty path given to chooseFile, and then exit again with a real path in the same test. Doing both in one test also shows that a cancelled dialog does not spoil the next attempt.

For that window I set the text to "draft" with setPlainText and then call setModified(true). A new document may start with a skeleton, depending on the settings, and I do not want the expected bytes to rest on that. Setting the whole text probably clears the modified flag, so I set the flag explicitly. The file must then hold exactly "draft", because saving puts no line break after the last line.

The existing test starts the exit only through sbExitClick. A user reaches it through the miExit menu item or by closing the window, so one more test goes through both. Each is answered with "Abbrechen", and close() must return false. The two recorded messages must be equal, since both routes probably end in the same FormCloseQuery. A final "&Nein" lets close() return true and hides the frame.

I considered calling FormCloseQuery directly on a document, which would need fewer windows. That would skip the frame's loop over its documents, and that loop decides the order, the stop at Cancel and whether the frame closes. I also leave out a save that fails for a disk error, because the exact sequence of boxes there still has to be checked and would make the test a guess.

After a successful exit the tests look only at the files, the message count and the frame's visibility. The document windows may have been deleted by then, so their pointers must not be used any more. The frame itself is safe to ask, because the fixture holds it in a unique_ptr until TearDown. The comment at the top of the file gets a sentence on saving, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main frame: the menu layout and its shortcuts, the window's size and title, actions
  * shared by menu items and tool-bar buttons, and accessible names. It also covers command-line
  * opening and document commands that run with no document. Two New windows must route the Edit
- * menu to the front one, and Exit must close only when every modified window agrees. The fixture
+ * menu to the front one, and Exit must close only when every modified window agrees. A window
+ * answered with Yes must be saved before it goes, an untitled one through Save as. The fixture
  * owns each TMain it starts and destroys them all before checking that no window is left open.
  * ModalDriver answers the question boxes and records them as "title|text".
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -50,6 +52,23 @@
     {
         writeBytes(folder.filePath(name), bytes);
         return folder.filePath(name);
+    }
+
+    // The bytes on disk now; a file that cannot be opened fails the test.
+    QByteArray readFile(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Opens a new file holding bytes and puts an "x" in front of its text, so that closing asks.
+    THTML *openModified(TMain &frame, const QString &name, const QByteArray &bytes)
+    {
+        THTML *document = frame.openDocument(writeFile(name, bytes));
+        if (document)
+            document->InsertAtCaret("x", false, 0);
+        return document;
     }
 
     std::vector<std::unique_ptr<TMain>> frames;
@@ -220,7 +239,27 @@
     EXPECT_EQ(second->RichEdit->textCursor().selectionStart(), 3);
 }
 
-// Exit asks every modified window and stops at the first Cancel, keeping every window.
+// The first Cancel ends the exit: the modified window after it is not asked about.
+TEST_F(Frame, ExitAsksNoFurtherAfterACancel)
+{
+    TMain &frame = start();
+    THTML *first = frame.sbNewClick();
+    THTML *second = frame.sbNewClick();
+    first->InsertAtCaret("a", false, 0);
+    second->InsertAtCaret("b", false, 0);
+    ModalDriver driver;
+    // Only one answer is queued, so a second question would find no handler and fail the test.
+    driver.answer("Abbrechen");
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.documents().size(), 2);
+    EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+}
+
+// Exit asks every modified window; a Cancel keeps every window, also those answered before it.
 TEST_F(Frame, ExitClosesOnlyWhenEveryWindowAgrees)
 {
     TMain &frame = start();
@@ -232,13 +271,15 @@
     frame.sbNewClick(); // unmodified: no question
     ModalDriver driver;
     // The first window gets No and the second gets Cancel. The frame and all three windows stay,
-    // and the first window is still modified.
+    // and the first two are still modified.
     driver.answer("&Nein").answer("Abbrechen");
     frame.sbExitClick();
     processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.documents().size(), 3);
     EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+    EXPECT_EQ(driver.messages().size(), 2);
 
     // Two No answers let the exit finish. Counting both rounds, four questions were shown.
     driver.answer("&Nein").answer("&Nein");
@@ -248,4 +289,90 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// Yes writes the window's file, in its own line-break style; No leaves the file as it was.
+TEST_F(Frame, ExitSavesTheFileAnsweredWithYes)
+{
+    TMain &frame = start();
+    ASSERT_NE(openModified(frame, "first.html", "<HTML>\r\n</HTML>"), nullptr);
+    ASSERT_NE(openModified(frame, "second.html", "<P>\n</P>"), nullptr);
+    ModalDriver driver;
+    driver.answer("&Ja").answer("&Nein");
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(readFile("first.html"), QByteArray("x<HTML>\r\n</HTML>"));
+    EXPECT_EQ(readFile("second.html"), QByteArray("<P>\n</P>"));
+}
+
+// A window saved before another one cancels stays open, and the next exit does not ask about it.
+TEST_F(Frame, CancelAfterAYesKeepsTheSavedWindowOpen)
+{
+    TMain &frame = start();
+    THTML *first = openModified(frame, "first.html", "one");
+    THTML *second = openModified(frame, "second.html", "two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ModalDriver driver;
+    driver.answer("&Ja").answer("Abbrechen");
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.documents().size(), 2);
+    EXPECT_FALSE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+    EXPECT_EQ(readFile("first.html"), QByteArray("xone"));
+    EXPECT_EQ(readFile("second.html"), QByteArray("two"));
+
+    driver.answer("&Nein");
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_EQ(driver.messages().size(), 3);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Yes for an untitled window leads to Save as; cancelling that dialog cancels the exit.
+TEST_F(Frame, ExitSavesAnUntitledWindowThroughSaveAs)
+{
+    TMain &frame = start();
+    THTML *document = frame.sbNewClick();
+    // The whole text is set, so the result does not depend on what a new document starts with.
+    document->RichEdit->setPlainText("draft");
+    document->setModified(true);
+    const QString path = folder.filePath("new.html");
+    ModalDriver driver;
+    driver.answer("&Ja").chooseFile("");
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.documents().size(), 1);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(QFile::exists(path));
+
+    driver.answer("&Ja").chooseFile(path);
+    frame.sbExitClick();
+    processEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(readFile("new.html"), QByteArray("draft"));
+}
+
+// The Exit item and the window's own close button ask the same question.
+TEST_F(Frame, ExitItemAndClosingTheWindowAskAlike)
+{
+    TMain &frame = start();
+    frame.sbNewClick()->InsertAtCaret("a", false, 0);
+    ModalDriver driver;
+    driver.answer("Abbrechen").answer("Abbrechen");
+    frame.findChild<QAction *>("miExit")->trigger();
+    processEvents();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(driver.messages().size(), 2);
+    EXPECT_EQ(driver.messages().at(0), driver.messages().at(1));
+
+    driver.answer("&Nein");
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+}
+
 } // namespace
